When files are tagged one after another with the lines going to standard output, a program that feeds us names through a pipe cannot converse with us. The tag lines of a finished file stay in memory until a large buffer fills or the run ends. A program that sends one name and waits for its tags before sending the next therefore waits forever. While the list of names is open but has nothing more to read, lines of finished files should already be on standard output. The bytes written, their order and the handling of tag files must stay the same.

The sink that collects the tag lines is shared by the whole one-after-another run, and `SINK_SIZE` is 1024 * 1024 bytes. The comment above it says when lines leave it: when the sink fills. Besides that, `endFile` empties it when part of the current file was put aside, and `drainTags` empties it when it is called. A file with a handful of tags triggers neither of the first two, so its lines simply stay in `Sink` after the file is done.

That is the right choice for a batch run, because it saves system calls. It fails when the list of names is live. `tagInOrder` asks `nextName` for a name, tags it and asks again, and nothing between the two steps looks at the sink. If the list is a pipe whose writer is waiting for our answer, `nextName` waits for a name that the writer sends only after it has seen lines that we still hold. Both sides then wait for good.

Suppose a program writes `a.c` and a line feed into the pipe, keeps the pipe open and reads our standard output, and `a.c` yields 60 bytes of tag lines. Today `Sink.length` is 60 when the loop returns to `nextName`, the 60 bytes stay in memory, and the reader gets nothing. With the new check after each name, `poll` on the list returns 0, the 60 bytes are written, and only then does the loop go on to wait. The program reads its answer and can send the next name.

The simplest alternative is to write the sink after every file. I don't want that, because a run over thousands of small files would pay one write for each of them, and the large buffer would be pointless. Asking whether the list has something to read separates the two situations. A list that keeps delivering names lets the lines gather as before, and a quiet one means we may be about to wait, so that is the moment to write.

`poll` with a timeout of 0 answers that question without blocking. It also spares me a check of the file type, since a regular file always counts as ready. Take a list in a regular file that names `a.c` and `b.c`, with 60 and 40 bytes of lines. `poll` returns 1 after each of them, so the sink still reaches 100 bytes and goes out when it is drained, exactly as it does now. A pipe whose writer has closed it also counts as ready, because the hang-up is reported as an event, so the end of the list causes no extra write either.

The answer is not exact, because `source->list` is a `FILE` and stdio reads ahead. Several names can already sit in its buffer while the descriptor has nothing more to give. `listIsQuiet` then says 1 although the next name would come at once. The result is an early write of lines that are finished anyway, which costs a system call and changes no byte. The same happens while a directory from the list is being walked and the list itself is idle. I accept that, because skipping the check during a walk would leave the lines of the walk's last file in memory just when the loop turns back to the list.

Two cases need care in the check itself. `source->list` is null once the list is done or when there was none, and then no one can keep us waiting, so the answer is 0. A stream without a descriptor makes `fileno` return -1, and `poll` ignores negative descriptors and would return 0, which would look like a quiet list. I test for that before the call. If `poll` fails, it returns -1, which is not 0, so the lines just stay in the sink as they do today.

I limit the early write to `OUTPUT_STDOUT`. The other modes write a tag file, which is complete only at the end of the run, so nobody gains from getting its lines sooner. The test of `Sink.length` comes first, so an empty sink does not even cost a `poll`. The function that tags a single file stays out of this: it is also called directly for one name, with no list behind it, and its callers should see no difference.

The write must happen only between files. During a scan the sink may hold lines of a first scan that fails and is taken back, and lines sent to a pipe cannot be recalled. After `createTagsForFile` returns, the retry decision for that file has been made, and `endFile` has passed on whatever was put aside. Everything left in `Sink` is final at that point, so the call belongs at the end of the loop body. It also runs after a `NAME_MESSAGE`, which is useful: lines that were kept because the list was ready earlier go out if it has gone quiet since.

Writing the sink and emptying it now happens in three places, so I give it a small function, `writeSink`, and let `endFile` and `drainTags` use it too. It also sets `fileMark` to 0, since the mark is an offset into `Sink` and means nothing once the sink is empty. The next `startFile` probably sets it again anyway, but I prefer not to rely on that. Skipping the call for an empty sink follows what `drainTags` does already.

Failures need nothing new. `writeOutput` remembers a failed write and drops later ones, so a reader that goes away is handled as it is for any other write. The number of tags is counted apart from the bytes in the sink, so writing early does not affect it.

A test should connect two pipes, send one name, and read the complete lines of that file while the list is still open; a timeout should turn the present hang into a failure. It should then send a second name and check that the joined output equals that of the same list read from a regular file. It has to make sure that the files are tagged one after another, because the parallel run has its own path and is not touched here.

@@ -1,12 +1,15 @@
 // src/driver/serial.cpp: the per-file procedure one file after another,
 // in the calling thread: a failed first scan is taken back and the file
 // scanned again in retry mode; the lines go out as they come when the
-// output can take them back, else once the file is done.
+// output can take them back, else once the file is done.  Finished lines
+// for standard output do not stay in memory while the list of names has
+// nothing to read.
 #include "driver/driver.h"
 
 #include "driver/driver_int.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,8 @@
 // collect in.  When the sink fills, the lines of the files before the
 // current one are written; so are the current file's when the output can
 // take them back, else they are put aside until the file is done.
+// Between two files the sink holds finished lines only; those for standard
+// output are written early when the list may keep the run waiting.
 static ScanInfo *Scan;
 static TagSink Sink;
 enum { SINK_SIZE = 1024 * 1024 };
@@ -77,6 +82,16 @@
     Sink.numTags = numTags;
 }
 
+// Write what the sink holds and leave it empty.  Only for finished lines:
+// none of them can be dropped from the sink afterwards.
+static void writeSink(void)
+{
+    if (Sink.length > 0)
+        writeOutput(Sink.data, Sink.length);
+    Sink.length = 0;
+    fileMark = 0;
+}
+
 // The current file is done: what was put aside goes out, then the rest.
 static void endFile(void)
 {
@@ -88,15 +103,12 @@
     freePieces(fileHeld.first);
     fileHeld = HeldOutput();
     fileSpill.end = 0;
-    writeOutput(Sink.data, Sink.length);
-    Sink.length = 0;
+    writeSink();
 }
 
 void drainTags(void)
 {
-    if (Sink.length > 0)
-        writeOutput(Sink.data, Sink.length);
-    Sink.length = 0;
+    writeSink();
     sinkFree(&Sink);
     if (Scan != NULL)
         SourcesRead += Scan->filesOpened;
@@ -155,6 +167,36 @@
     TagFile.numTags = Sink.numTags;
 }
 
+// 1 when the list of names is still open and has nothing to read just now,
+// so that the run may be about to wait for its next name.  A list in a
+// regular file is always ready, and so is a pipe closed by its writer.
+// Names that stdio has read ahead do not show here: the answer is then 1
+// too early, which costs a write and no more.
+static int listIsQuiet(const NameSource *source)
+{
+    if (source->list == NULL)
+        return 0;
+    struct pollfd list;
+    list.fd = fileno(source->list);
+    list.events = POLLIN;
+    list.revents = 0;
+    if (list.fd < 0)
+        return 0;  // poll would pass over it and find it quiet
+    return poll(&list, 1, 0) == 0;
+}
+
+// Between two files: write the finished lines when the run may be about to
+// wait for the list, since whoever writes the list may want them before it
+// names the next file.  Only for standard output: a tag file is complete
+// at the end of the run and not before.
+static void passOnFinished(const NameSource *source)
+{
+    if (Sink.length == 0 || TagFile.mode != OUTPUT_STDOUT)
+        return;
+    if (listIsQuiet(source))
+        writeSink();
+}
+
 int tagInOrder(NameSource *source)
 {
     const char *name;
@@ -164,6 +206,7 @@
             fputs(name, stderr);
         else
             createTagsForFile(name);
+        passOnFinished(source);
     }
     if (got < 0) {
         int err = errno;
